The dust of a footstep rises straight up, whichever way the piece is walking, so the puffs look detached from the movement. While a piece walks, its footstep dust should also drift gently backwards, away from the walking direction. Footsteps without a running walk should look as they do now.

RaiseDustPuff gives its particle system a MinVelocity of (0, 0.2, 0) and a MaxVelocity of (0, 0.5, 0). The x and z components are zero in both, so the dust goes straight up from the foot and says nothing about the walk that caused it. The piece already holds what is needed, because Walk records Active, Start and Target.

I take the direction from Walk.Start to Walk.Target, reverse it, set y to zero and normalize it before applying a fixed drift speed of 0.3. Clearing y first means that a height difference between the two points neither tilts the drift nor weakens it. WalkDirection looks like an alternative, but I would first have to check when it is updated and whether it has unit length, whereas the two end points are unambiguous. Turning a vector by Rotation.y would depend on which way each model faces at zero yaw. I also keep the puff out of Effects, since a following emitter would drag the dust along with the piece. The emitter therefore still stands at the foot and the particles alone move, which the comment above the function should say.

For a walk from (0, 0, 0) to (3, 0, 4), the present velocities are (0, 0.2, 0) and (0, 0.5, 0). With the drift they become (-0.18, 0.2, -0.24) and (-0.18, 0.5, -0.24). Both limits get the same horizontal part, so the random range between them probably stays purely vertical. If Walk.Active is false, the drift is zero and the velocities are exactly today's. The same holds for a walk whose end points differ in height alone, because D3DXVec3Normalize turns a zero-length vector into the zero vector.

A test should pin down the two velocities for a diagonal walk like this one, the unchanged values without an active walk, and a sloped walk whose horizontal drift still has length 0.3. I assume that particle velocities are in world axes and units per second, as the walk's speed is; that still has to be checked in the particle system. The value 0.3 is a matter of taste and lies within the existing upward range of 0.2 to 0.5, so the dust trails without being thrown.

@@ -17,6 +17,20 @@
 // Stored names are cut to this length, while RemoveEffectByName compares with the full name it is
 // given, so a name that must be found again has to fit in 50 characters.
 constexpr size_t EffectNameLimit = 50;
+
+// How fast footstep dust drifts backwards during a walk, in world units per second.
+constexpr float DustDriftSpeed = 0.3f;
+
+// The horizontal velocity of footstep dust, against the direction of the walk. Zero without a
+// running walk and for one that goes straight up or down.
+D3DXVECTOR3 DustDrift(const engine::TMove& Walk) {
+    if (!Walk.Active)
+        return D3DXVECTOR3(0, 0, 0);
+    D3DXVECTOR3 back = Walk.Start - Walk.Target;
+    back.y = 0;
+    D3DXVec3Normalize(&back, &back);
+    return back * DustDriftSpeed;
+}
 
 // The particle system of an effect entry while it still exists; nullptr otherwise.
 scene::TParticlesystem* ParticlesOf(const TFigurEffect& Effect) {
@@ -134,7 +148,8 @@
         AttachEffect(engine::KIND_PARTICLESYSTEM, index, D3DXVECTOR3(0, 0.8f, -0.2f), "p0", true);
 }
 
-// The puff is not entered in Effects, so it stays where the foot came down and is not touched by
+// The puff is not entered in Effects, so its emitter stays where the foot came down, only the
+// dust itself drifts back from a walk, and it is not touched by
 // the Remove methods.
 void TFigur::RaiseDustPuff(bool FirstFoot) {
     engine::TEngine* e = engine::Engine;
@@ -153,8 +168,9 @@
     engine::TParticleParams p;
     p.Position = foot;
     p.Spread = 0.1f;
-    p.MinVelocity = D3DXVECTOR3(0, 0.2f, 0);
-    p.MaxVelocity = D3DXVECTOR3(0, 0.5f, 0);
+    const D3DXVECTOR3 drift = DustDrift(Walk);
+    p.MinVelocity = drift + D3DXVECTOR3(0, 0.2f, 0);
+    p.MaxVelocity = drift + D3DXVECTOR3(0, 0.5f, 0);
     p.Rate = 4.0f;
     p.Duration = 2.0f;
     p.Life = 1.5f;
